The idle check's log is misleading. A request to switch it on during review mode or no-ad mode logs only that the check was turned OFF, as if nobody had asked for it. Without a root clip or an event loop, the log says ON although the check cannot run. The log should state the real outcome and the reason, so that a panel that fails to open can be diagnosed.

setHouchi reduces the review and no-ad modes to one flag, blocked, and then picks one of two log lines. With on true and blocked true it takes the else branch and writes "放置時チェックを OFF にしました。", which is exactly what setHouchi(false) writes. In the other branch the ON line is written before addHouchiHandlers runs, so it reports an intention. addHouchiHandlers returns silently when main is null, and it silently skips the tick listener when rt::EventLoop::current() is null. In both cases the log claims ON while no tick ever reaches houchiCheck.

The log has to follow the outcome. addHouchiHandlers is the place that knows whether registration went through, and it returns void, with a declaration in the header that I want to leave alone. So I let it write the ON line itself after the tick listener is registered, and a warning naming the missing piece when it has to give up. Checking idleCheckRegistered() from setHouchi would also show whether a listener exists, but it could not tell a missing root from a missing loop, and the reason is what a reader of the log needs.

For the blocked case I keep the OFF line, because it is true that the handlers are taken off, and add a line for each mode that is refusing the request. These stay at info level, since review and no-ad mode are normal states. A missing root or loop gets logWarning, because then an accepted request cannot be carried out. Keeping the two modes in separate variables means isNoAdMode() is also called during review mode, where the old || skipped it. It is a const query, so I expect no effect from that beyond the call.

Take setHouchi(true) in review mode only. Today it logs just the OFF line; afterwards the OFF line is followed by one saying that review mode refused the ON request. With both modes active, two reasons follow. setHouchi(false) still logs the OFF line alone, even in those modes, because the reasons depend on on. With main null, setHouchi(true) logs ON today; afterwards it logs only the warning about the root clip. The recorded request in _isEnabledHouchi is not touched by any of this.

I also move the loop lookup ahead of the pointer handlers. At present a missing loop still leaves Click and Move handlers on the root that reset a count nothing advances. Checking first means a failed registration adds nothing. On the normal path the same handlers and the same tick listener are registered as before. A test with a log sink should pin the refusal line for each mode, the plain OFF line for setHouchi(false), and a warning without the ON line when the root or the loop is absent. It should also check that the loop-less case leaves no pointer listener on the root.

@@ -142,14 +142,20 @@
     AdManager* a = ads();
     // In either mode the handlers are taken off even when on is true, though _isEnabledHouchi
     // still records the request.
-    const bool blocked = a && (a->isSinsaMode() || a->isNoAdMode());
-    if (on && !blocked) {
-        Log::logInfo(LOG_NAME, "放置時チェックを ON にしました。");
+    const bool sinsa = a && a->isSinsaMode();
+    const bool noAd = a && a->isNoAdMode();
+    if (on && !sinsa && !noAd) {
+        // Logs the outcome itself: ON, or why the check cannot run.
         addHouchiHandlers();
-    } else {
-        Log::logInfo(LOG_NAME, "放置時チェックを OFF にしました。");
-        removeHouchiHandlers();
-    }
+        return;
+    }
+    removeHouchiHandlers();
+    Log::logInfo(LOG_NAME, "放置時チェックを OFF にしました。");
+    // A refused request is told apart from a plain switch-off by the modes that refuse it.
+    if (on && sinsa)
+        Log::logInfo(LOG_NAME, "審査モードのため、放置時チェックの ON 要求は無効です。");
+    if (on && noAd)
+        Log::logInfo(LOG_NAME, "広告なしモードのため、放置時チェックの ON 要求は無効です。");
 }
 
 bool BaseInterAdMC::isReadyAd() const {
@@ -160,16 +166,25 @@
 // --- idle check
 
 void BaseInterAdMC::addHouchiHandlers() {
-    if (!main) return;
+    // Both are checked before anything is registered, so a failure adds no handler at all.
+    if (!main) {
+        Log::logWarning(LOG_NAME, "ルートクリップがないため、放置時チェックを ON にできません。");
+        return;
+    }
+    auto* loop = rt::EventLoop::current();
+    if (!loop) {
+        Log::logWarning(LOG_NAME, "イベントループがないため、放置時チェックを ON にできません。");
+        return;
+    }
     // A click or a pointer move starts the idle count over.
     main->addEventListener(rt::PointerEventType::Click, this,
                            [this](rt::PointerEvent&) { houchiFrameCount = 0; });
     main->addEventListener(rt::PointerEventType::Move, this,
                            [this](rt::PointerEvent&) { houchiFrameCount = 0; });
     std::weak_ptr<const void> owner = weak_from_this();
-    if (auto* loop = rt::EventLoop::current())
-        loop->addTickListener(
-            owner, [this] { houchiCheck(); }, SLOT_HOUCHI);
+    loop->addTickListener(
+        owner, [this] { houchiCheck(); }, SLOT_HOUCHI);
+    Log::logInfo(LOG_NAME, "放置時チェックを ON にしました。");
 }
 
 void BaseInterAdMC::removeHouchiHandlers() {
